Storage::WriteCustom hands any non-null CoreFoundation object to the host, even one that can never be a property list, such as a CFURL or a CFUUID. The mistake should be caught on our side. If the object itself is not a string, data, number, boolean, array or dictionary, the write should return false without reaching the host, and the trace should give the reason.

For a custom value, WriteToStorage_ copies the caller's pointer into encodedValue and does nothing else with it in that branch. The other types go through Convert::ToFoundation, which fixes the kind of object that comes out. CFPropertyListRef gives no such assurance, because it is a typedef of CFTypeRef, which is a plain const void*. A CFURLRef or CFUUIDRef therefore converts to it silently, and the compiler says nothing. The host is then the first party that could notice the mistake, and whatever status it returns would probably not explain what was wrong with the value.

I want the custom branch to test the kind of the object before it accepts the pointer. The platform's own comment on CFPropertyListRef names the kinds: string, data, number, boolean, array and dictionary. A small helper next to ReleasedAtExit can compare CFGetTypeID against those six type IDs. I prefer this list of accepted kinds to a list of refused ones, because a refused list would miss every type nobody thought of. The consequence is that a CFDate is refused as well, since that definition does not include it. Setting encodedValue to null for a wrong kind would be shorter, but the trace would then say "can't encode value" both for a missing object and for an object of the wrong type. These are different mistakes in the calling code, so the wrong kind gets its own message.

Null needs care, because CFGetTypeID treats a null reference as a programming error and aborts. The new condition therefore tests value against nullptr first and lets null pass on into encodedValue as it does now, so WriteCustom("settings", nullptr) must keep returning false. Containers are judged by their own type alone. An array created without callbacks may hold pointers that are not CoreFoundation objects, and asking those for a type ID would be unsafe, so the elements stay the host's concern. Returning early from this branch leaks nothing: the value still belongs to the caller, and no object has been created for it.

Take a CFURLRef written under "settings". Under the present lines, encodedValue becomes that URL and the function carries on towards the host with it. Under the new lines, its type ID matches none of the six, so the trace prints type=CFPropertyList key="settings" with "value is not a property list", and the result is false. For a CFStringRef holding "x", the first comparison matches and encodedValue receives the same pointer as today.

A test should write a CFURL or a CFUUID through WriteCustom, expect false, and check that the host's WriteToStorage is not called and that the caller's object is still usable afterwards. It should also write one object of each accepted kind, including an empty array and an empty dictionary, and expect the host to receive the same pointer. The existing null case belongs beside these, since it guards the order of the two tests in the condition.

@@ -45,6 +45,20 @@
 private:
     CFTypeRef mObject;
 };
+
+// Whether the object is of a kind that a property list can be. Only the object itself is judged,
+// not the elements of an array or dictionary: a container made without callbacks may hold pointers
+// that are no objects at all. The object must not be null, which CFGetTypeID does not accept.
+bool IsPropertyListKind(CFPropertyListRef object)
+{
+    const CFTypeID kind = CFGetTypeID(object);
+    return kind == CFStringGetTypeID()
+        || kind == CFDataGetTypeID()
+        || kind == CFNumberGetTypeID()
+        || kind == CFBooleanGetTypeID()
+        || kind == CFArrayGetTypeID()
+        || kind == CFDictionaryGetTypeID();
+}
 
 // Null means the key could not be encoded, and every caller checks for that first; callers treat a
 // non-null result as theirs and release it.
@@ -194,6 +208,14 @@
     CFPropertyListRef encodedValue = nullptr;
     // For every other type the value is encoded into a new object that this function owns.
     if constexpr (kIsCustom<Value>) {
+        // Any CoreFoundation reference converts to CFPropertyListRef without a cast, so an object
+        // of another kind (a CFURL, a CFUUID) is caught here rather than handed to the host. Null
+        // is left to the check below.
+        if (value != nullptr && !IsPropertyListKind(value)) {
+            tracer.Message("Storage::WriteToStorage() type=%s key=\"%s\" value is not a property list", typeName,
+                           key.c_str());
+            return false;
+        }
         // The caller's own object, which stays the caller's. Null would reach the host as a value.
         encodedValue = value;
     } else {
